The main window's accessibility tests leave part of what a keyboard and screen reader user meets unchecked. The Tab test only confirms which control focus lands on, not that the control reports itself as focused or what is spoken there. The way back with Shift+Tab is not covered. For the combo boxes, only the label is checked, never the entry spoken as the value. Please have the tests cover the announcement at each Tab stop, the way back from the print preview button to the generate button, and the combo values, both as the form opens and after another choice. Existing checks must stay.

The Tab test starts on the generate button, presses Tab four times and records `QApplication::focusWidget()->objectName()` after each press. It then compares that list with "1033", "1030", "1031" and "1008". This proves the order, but it is knowledge that only Qt's widget layer holds. A screen reader user never hears an object name. That user hears the name of whichever control reports the focused state, and the test asks for neither.

Two other gaps sit close to this one. The walk goes in one direction only, although people who use the keyboard step back with Shift+Tab as a matter of course. For the combo boxes, the loop compares `labelOf(id)` with the expected label and stops there. A combo box that announces "性别：" but then reads out a stale or missing entry passes today.

I want each stop of the walk to carry both facts: where focus is and what is announced there. An entry of the recorded list therefore becomes the object name, a space and the spoken name, such as "1033 导出PDF". Keeping the number means the present check on the order loses nothing. One combined string also keeps the comparison a single `QStringList`, so a failure prints the whole path with the wrong stop in its place.

The name alone is not enough, because an interface can return a name while it does not report that it has focus. For that reason the walk reads `state().focused` first and takes the name only when it is set. Otherwise it records "<focus not announced>", which matches no expected entry. This follows the convention of `spokenName`, where a missing interface gives a readable marker instead of a crash.

A concrete case shows the difference. After the first Tab, the present lines record "1033" and are satisfied. The new lines record "1033 导出PDF" when the export button's interface reports focus. If that interface did not report focus, the present lines would still record "1033" and pass, while the new ones would record "1033 <focus not announced>" and fail.

Both directions need the same preparation: wait for the window to be active, set the focus, and wait until it arrives. They also need the same loop over key presses. I could copy those lines into a second test, but the reasons for the two waits would then be explained twice and could drift apart. Two fixture helpers, `startWalkAt` and `walk`, hold them once, and each test is left with its starting control, its key and its expected path. `startWalkAt` returns a `bool`, so the test can stop with `ASSERT_TRUE` as it does now, at the cost of one message for either wait.

The choice of starting point for the backward walk matters. The forward walk ends in control "1008", so reversing from there looks natural. However, a Qt text edit that is editable and does not have `tabChangesFocus` set keeps Tab and Shift+Tab for itself, and nothing in the present checks settles how this box is configured. I start at `kPrintPreview` instead, which the forward walk already reaches, and expect copy, export and generate. A short comment in the test records the reason.

The backward order follows from the forward one. Qt walks a single focus chain and applies the same focusability test in both directions, so the stops between generate and print preview are the same ones reversed. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, and `QWidget` treats it as a move to the previous control. The expected path is therefore "1030 复制文本", "1033 导出PDF" and "1029 生成离职证明", with three presses.

For the combo boxes I read `QAccessible::Value` rather than the name. The comment above `labelOf` ties the name's behaviour to Linux, so a check on the name would rest on the platform. Qt's combo box interface gives the shown text as the value everywhere. The expected text comes from `QComboBox::currentText()`, because the entries are probably filled from the library copy, and fixed strings in this test would tie it to that data.

Reading the value once as the form opens could hide an interface that only remembers its first text. The loop therefore also selects the last entry and reads the value again. If the gender combo shows "男" at first, the present lines compare only "性别：" with the label. The new lines also compare "男" with "男", and then compare the text shown after the choice with the value spoken for it. A missing interface gives "<no interface>", which differs from any real entry.

A few edge cases need a look. A combo box without entries has a count of zero, so the chosen index is -1, and the comparison with `currentText()` still holds. If the last entry is already selected, the second reading simply repeats the first. `control<QComboBox>` returns null when the control is of another class, so I assert on the pointer before using it. This needs the `QComboBox` header, since the window's own header only forward-declares that class.

The tests should then pin down three things: the number and the announced name at every stop going forward, the same going back, and a combo value that agrees with the shown text before and after a choice. The focus policy checks on 1010 and 1032 stay as they are, because they explain why the order passes over those controls. The comment at the top of the file speaks only of keyboard order and names, so it has to mention the values and both directions as well.

@@ -1,5 +1,5 @@
-// Keyboard order and the names a screen reader speaks, read through Qt's accessibility
-// interface as a screen reader would.
+// Keyboard order in both directions and the names and values a screen reader speaks, read
+// through Qt's accessibility interface as a screen reader would.
 #include "MainWindowFixture.h"
 #include "TempLibrary.h"
 
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 
 using namespace MainIds;
@@ -27,6 +28,13 @@
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
     }
 
+    // The value spoken for a control: for a combo box, on every platform, the entry it shows.
+    QString spokenValue(int id)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_window->control(id));
+        return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+    }
+
     // On Linux a combo box's name is its current text; its label comes as a relation.
     QString labelOf(int id)
     {
@@ -38,6 +46,36 @@
         // Takes the Name of the first Label relation; with no related label the result is an empty
         // string, which fails the comparison with the expected label.
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    }
+
+    // Puts focus on the control a walk starts from. Keyboard focus only moves inside the active
+    // window and can arrive after the event loop runs, so both are waited for.
+    bool startWalkAt(int id)
+    {
+        if (!QTest::qWaitForWindowActive(m_window.get())) {
+            return false;
+        }
+        QWidget* start = m_window->control(id);
+        start->setFocus();
+        return QTest::qWaitFor([&] { return start->hasFocus(); });
+    }
+
+    // Presses key the given number of times and lists every stop: the object name of the widget
+    // that then holds focus and the name spoken for it, or a marker if its interface does not
+    // report the focus.
+    QStringList walk(Qt::Key key, int presses)
+    {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
+            const QString spoken = iface && iface->state().focused
+                                       ? iface->text(QAccessible::Name)
+                                       : QStringLiteral("<focus not announced>");
+            reached.append(QStringLiteral("%1 %2").arg(focused->objectName(), spoken));
+        }
+        return reached;
     }
 };
 
@@ -81,6 +119,12 @@
     };
     for (const auto& [id, label] : combos) {
         EXPECT_EQ(labelOf(id), label) << "combo " << id;
+        // The spoken value is the entry shown, as the form opens and after another choice.
+        auto* box = m_window->control<QComboBox>(id);
+        ASSERT_NE(box, nullptr) << "combo " << id;
+        EXPECT_EQ(spokenValue(id), box->currentText()) << "combo " << id;
+        box->setCurrentIndex(box->count() - 1);
+        EXPECT_EQ(spokenValue(id), box->currentText()) << "combo " << id << ", last entry";
     }
 }
 
@@ -89,26 +133,26 @@
     TempLibrary library;
     ASSERT_TRUE(library.isValid());
     openWindow(library.path());
-    // Keyboard focus only moves inside the active window, so Tab presses sent before activation
-    // would reach nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    QWidget* generate = m_window->control(kGenerate);
-    generate->setFocus();
-    // Focus can arrive after the event loop runs, so the test waits for it before sending the
-    // first Tab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return generate->hasFocus(); }));
-    QStringList reached;
-    // Starting from the generate button, four Tab presses each record the object name of the
-    // widget that then holds focus. The expected names are numeric strings.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(reached, (QStringList{QStringLiteral("1033"), QStringLiteral("1030"),
-                                    QStringLiteral("1031"), QStringLiteral("1008")}));
+    ASSERT_TRUE(startWalkAt(kGenerate));
+    EXPECT_EQ(walk(Qt::Key_Tab, 4),
+              (QStringList{QStringLiteral("1033 导出PDF"), QStringLiteral("1030 复制文本"),
+                           QStringLiteral("1031 打印预览"), QStringLiteral("1008 离职证明")}));
     // Controls 1010 and 1032 refuse focus, so Tab order passes over them.
     EXPECT_EQ(m_window->control(1010)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(m_window->control(1032)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(MainWindowAccessibility, ShiftTabGoesBackThroughTheButtonsToGenerate)
+{
+    TempLibrary library;
+    ASSERT_TRUE(library.isValid());
+    openWindow(library.path());
+    // The walk starts at the print preview button rather than in the result box, because an
+    // editable text box may keep Tab and Shift+Tab for itself.
+    ASSERT_TRUE(startWalkAt(kPrintPreview));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3),
+              (QStringList{QStringLiteral("1030 复制文本"), QStringLiteral("1033 导出PDF"),
+                           QStringLiteral("1029 生成离职证明")}));
+}
+
 } // namespace
